The test that switches calibrating on lets the joystick's polling thread write into a `QSignalSpy` while the test's own thread reads its count. That is a data race, so the test can crash or misreport for reasons unrelated to the joystick. The reports should be recorded on the test's thread. The test should also check which axes are reported, with what values, and that reports cease once calibrating is off. The calibrating case of `outputGate` should fail if the polling thread does not end within two seconds, before any spy is attached.

`calibratingStartsAndStopsAStoppedJoystick` attaches a `QSignalSpy` to `rawAxisValueChanged` and then calls `setCalibrating(true)`, which starts the polling thread. From that point the signal is emitted on the polling thread, while `QTRY_VERIFY_WITH_TIMEOUT` keeps asking `rawSpy.count()` on the test's thread.

The cause is how `QSignalSpy` connects. It uses a direct connection, so its recording code runs on whichever thread emits the signal. The spy is itself a list, and in Qt 5 that list has no lock. The polling thread therefore appends to it, and may reallocate its storage, while the test's thread reads its size. That is undefined behaviour even though the read looks harmless. If a check fails early, the spy is also destroyed while the other thread may still be appending to it.

The joystick class itself behaves as intended here. A `Joystick` belongs to the thread that created it, and only `run()` executes on its own thread, so its signals reach ordinary objects as queued calls. The spy bypasses that arrangement by connecting directly. The fault is in the test, and the remedy belongs there too.

I record the reports with a small `QObject`, `RawReceiver`, which lives on the test's thread. The default connection type compares the emitting thread with the receiver's thread, so each report from the polling thread is queued and `take` runs in this thread's event loop. `QTRY_VERIFY_WITH_TIMEOUT` already runs that loop while it waits, so the condition only has to look at `receiver.axes.size()` instead of the spy's count. `RcReceiver` probably does the same job for the channel frames, so the new class follows its shape and does not introduce a second technique.

I consider two alternatives. Putting a mutex around the reads does not help, because the append happens inside `QSignalSpy` and would not take my lock. Reading the spy only after `setCalibrating(false)` has ended the thread would be safe, but then the test would have to sleep for a guessed time rather than wait until two cycles have really happened. A queued receiver keeps the wait on the actual condition.

Once the reports are recorded safely, it is worth looking at what they say. The present condition accepts any eight reports. Eight reports that all name axis 0 give a count of 8 and pass, although three axes would be missing. With the new check, the report at index 1 has to name axis 1, because `1 % 4` is 1, so that sequence fails at its second entry. A correct run gives 0, 1, 2, 3, 0, 1, 2, 3 and passes.

Values get the same treatment. Today every axis rests at 0, so a thread that reported nothing but zeros without reading the device would satisfy the test. I set axis 2 to 32767 before calibrating is switched on, so the first cycle should already report it. The reports at indexes 2 and 6 must then carry 32767, and the other six of the first eight must carry 0. The joystick is new and has no stored settings, so axis 2 is probably not reversed and the value should arrive unchanged.

Queued delivery has one consequence at the end of the test. When `setCalibrating(false)` returns, the thread has ended, but reports it emitted just before may still be waiting in the event queue. I therefore call `processEvents()` first, take the number delivered, wait 100 ms and require that the number is unchanged. The loop over the reports uses that same number. It does not require a multiple of four, because that would be a separate claim about where a stop may cut a cycle, and this test does not need to make it. The loop also checks that each report was recorded on the current thread, so a later switch to a direct connection would be caught.

The calibrating branch of `outputGate` is related. It calls `stopPolling()` and then `wait()` before the spies are attached, which is the right order, but an unlimited `wait()` hangs the whole run if the thread never stops. `QVERIFY(j->wait(2000))` turns that into a failure, and it makes the precondition for using a spy explicit. The comment there gives only the extra cycles as the reason for stopping the thread, so I add the concurrent writes as the second reason.

The comment above the test class should state the rule that follows: signals from a running polling thread go to a receiver on the test's thread, and a `QSignalSpy` is used only while the joystick's thread is not running. The file's opening comment speaks of a single polling run with a single receiver, so it becomes plural. Nothing in the joystick has to change.

@@ -1,6 +1,6 @@
 // The joystick model on a scripted device: RC channel slots, trigger axes, the output gate, stick
 // shaping, the channel order of sendRcChannelRaw, transmitter modes, property limits, the stored
-// settings in the test's HOME, and a real polling run whose output reaches a receiver on this thread.
+// settings in the test's HOME, and real polling runs whose output reaches receivers on this thread.
 
 #include "scriptedjoystick.h"
 
@@ -56,6 +56,26 @@
     }
 };
 
+// Records every rawAxisValueChanged, as RcReceiver does for the frames. A QSignalSpy connects
+// directly, so with a polling thread it would append to its list on that thread while the test
+// reads the list on this one.
+class RawReceiver : public QObject
+{
+    Q_OBJECT
+public:
+    // Each report adds one entry to each list.
+    QVector<int> axes;
+    QVector<int> values;
+    QList<QThread *> threads;
+public slots:
+    void take(int axis, int value)
+    {
+        axes.append(axis);
+        values.append(value);
+        threads.append(QThread::currentThread());
+    }
+};
+
 // Unpacks one recorded signal: channel n of the signal is element n - 1 of the result.
 QVector<ushort> channelsOf(const QSignalSpy &spy, int index)
 {
@@ -69,7 +89,8 @@
 
 // Most tests call axisCycle() directly, which runs one polling cycle on the test's thread, so the
 // signal counts are exact. A polling thread runs only where a test starts it or switches
-// calibrating on.
+// calibrating on. The signals of a running polling thread go to a receiver on the test's thread; a
+// QSignalSpy is used only while the joystick's thread is not running.
 class TestJoystick : public QObject
 {
     Q_OBJECT
@@ -255,10 +276,10 @@
     if (state == QLatin1String("calibrating")) {
         j->setCalibrating(true);
         // Setting calibrating started the polling thread. It has to end before the spies are
-        // attached, or its own cycles would add to the two counted below. The calibrating state
-        // itself stays on.
+        // attached, or its own cycles would add to the two counted below and write into the spies
+        // while this thread reads them. The calibrating state itself stays on.
         j->stopPolling(); // the wizard's thread is not wanted here: the cycle runs on this thread
-        j->wait();
+        QVERIFY(j->wait(2000));
     } else if (state == QLatin1String("uncalibrated")) {
         j->setCalibrated(false);
     } else if (state == QLatin1String("disabled")) {
@@ -917,18 +938,34 @@
 {
     ScriptedJoystick j(QStringLiteral("Cal"), 4, 0, 0);
     QVERIFY(!j.isRunning());
-    QSignalSpy rawSpy(&j, &Joystick::rawAxisValueChanged);
+    RawReceiver receiver;
+    // Queued, because the signal comes from the polling thread and the receiver belongs to this
+    // one. The wait below runs the event loop that delivers the reports.
+    connect(&j, &Joystick::rawAxisValueChanged, &receiver, &RawReceiver::take);
+    // Set before the start, so the first cycle already reports it.
+    j.setAxis(2, 32767);
     j.setCalibrating(true);
     QVERIFY(j.isRunning());
     // Eight reports from four axes are two full cycles, so the thread really polls and has not
     // just started.
-    QTRY_VERIFY_WITH_TIMEOUT(rawSpy.count() >= 8, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.axes.size() >= 8, 5000);
     j.setCalibrating(false);
     // Checked without a wait: setCalibrating(false) returns only after the thread has ended, so
     // the device is closed and the local joystick can be destroyed.
     QVERIFY(!j.isRunning());
     QCOMPARE(j.openCount(), 1);
     QCOMPARE(j.closeCount(), 1);
+    // Reports queued before the thread ended still arrive; after them there are no more.
+    QCoreApplication::processEvents();
+    const int delivered = receiver.axes.size();
+    QTest::qWait(100);
+    QCOMPARE(receiver.axes.size(), delivered);
+    // Every cycle reports the four axes in order, and only axis 2 is off its centre.
+    for (int i = 0; i < delivered; ++i) {
+        QCOMPARE(receiver.axes[i], i % 4);
+        QCOMPARE(receiver.values[i], i % 4 == 2 ? 32767 : 0);
+        QCOMPARE(receiver.threads[i], QThread::currentThread());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJoystick)
